The UTF-8 fuzz target feeds its input to the decoders, and encoders run only on wide text that a successful decode has just produced. Arbitrary wide text, including values of 0x80000000 or more, is therefore never encoded, and neither the bounded-buffer encoder nor the conversion from wide strings to UTF-8 strings is called directly. Please have the target also encode arbitrary wide text taken from the same input. It should check that the encoders agree, that unencodable values come out as '?', that output stays inside its buffer, and that a buffer that is too small is reported as an overflow.

The target is lopsided. The entry point copies the input into a vector of `Utf8Char`, runs `DecodeAll` on it, and then builds a `Utf8String` from the same bytes. Encoding happens only inside `DecodeAll`, where `WideToUtf8` and `Utf8ByteCount` take the array that a successful decode has just filled. Since a decode of valid text yields only values the encoder can represent, the encoder never meets a value it has to refuse.

The codec header states what should happen with the rest. A wide value of 0x80000000 or more is written as '?', every value up to 0x7FFFFFFF round-trips, and `WideToUtf8Buffer` throws `BufferOverflow` when the input does not fit. All of that is checkable without knowing how the encoder is written, which is what I want from a fuzz target.

Take the four input bytes AC 20 00 00 on a little-endian host. As UTF-8 they start with a continuation byte, so decoding fails and today no encoder runs at all. Read as one wide character they are 0x20AC, which must encode to the three bytes E2 82 AC. With the new code that value is encoded, decoded back, and also written into a buffer of exactly three bytes and into one of two bytes, where the second call must overflow. The input FF FF FF FF is just as unproductive for encoding today. As a wide character it is 0xFFFFFFFF, so `EncodeUtf8Char` must return -1 and the bulk encoders must write a single '?'.

I considered a separate fuzz target for the encoders. It would need its own corpus and build entry, and it would repeat the comparison against decoded text. Reading the same bytes a second time as `wchar_t` values keeps everything in one place, and the two readings do not disturb each other: the decode checks still see every input byte. A tail shorter than one `wchar_t` is ignored for the wide reading, which loses nothing because the fuzzer can always make the input longer.

The checks need a reference to compare with. I build it in `EncodeAll` by calling `EncodeUtf8Char` on one character at a time, much as the decoding side compares single steps with the counting pass. For each value, the length-only call must return the same number as the writing call, -1 must appear exactly for values from 0x80000000 up, and any other result must be a length from 1 to 6 that `Utf8NextChar` reads back completely to the same value. The round trip matters, because otherwise the bulk encoders could all agree on the same wrong bytes. `Utf8ByteCount`, `WideToUtf8` and `WideToUtf8Buffer` are then compared with the collected bytes.

The buffer checks sit in a helper, `CheckEncodeToBuffer`, because they apply equally to the wide text that `DecodeAll` already holds. The helper allocates one byte more than the room it announces and fills the vector with 0xFF. No UTF-8 sequence of one to six bytes contains 0xFF, so an intact guard byte shows that nothing was written past `outLast`. Without a check of it, a write one byte too far would land inside the vector's own storage and go unnoticed. The same guard follows the short buffer, since the header does not rule out partial output there, but any output belongs within the range passed in.

One byte less than the exact size is the right short case. The whole text cannot fit, so the call has to throw, and the failure comes at the last character, where a mistaken room check is most likely to show. It also covers a buffer with no room: a single one-byte character gives a short buffer of length zero, whose start is still a valid pointer because of the guard byte. That avoids mixing up `BufferOverflow` with the `InvalidArgument` that a null output pointer produces.

Empty text needs some care. An input shorter than one `wchar_t` gives an empty vector whose `data()` may be null, and I don't want to rely on how the range functions treat a null range that the header only partly specifies. `EncodeAll` therefore returns an empty result at once for an empty range, and the string checks are skipped then. The empty case is still exercised through `DecodeAll`, since decoding an empty input yields a non-null array and the helper is called with a byte count of 0. There it makes the exact-size call and returns before trying a shorter buffer.

The string classes have their own conversion path, so I check it as well. A `Utf8String` constructed from a `WideString` must hold exactly the reference bytes, and appending the same wide string must leave those bytes in place and add them a second time. Lengths are compared first and contents by `memcmp`, because a wide zero is legitimate text and a comparison that stops at the first NUL would miss everything after it. No exception is expected here, because unencodable values are replaced rather than rejected.

Nothing in the existing decode checks changes, and the entry point still returns 0. An unexpected exception from an encoder on the wide reading is not caught, so it ends the run as a finding, which is right for functions that should succeed on any wide text given enough room.

Useful seeds are the two inputs above, the length boundaries such as 0x7F and 0x80, and the pair 0x7FFFFFFF and 0x80000000. Mixed text with a '?' replacement between multi-byte characters is also worth having, because it tests that the byte count and the written output treat the replacement in the same way. The comment at the top should mention the encoding side too, since beyond the re-encoding of valid input it describes only decoding today.

@@ -1,6 +1,7 @@
-// Fuzzes the UTF-8 decoders: no crash, no leak, no read past the input; every decoder agrees on
-// what is valid; valid input re-encodes to the same bytes; a failed conversion leaves the target
-// string unchanged.
+// Fuzzes the UTF-8 decoders and encoders: no crash, no leak, no read past the input; every decoder
+// agrees on what is valid; valid input re-encodes to the same bytes; a failed conversion leaves the
+// target string unchanged. The input is also taken as wide text: every encoder agrees on its bytes,
+// with '?' for a value that cannot be encoded, and none writes past its output buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills output buffers and the byte after them; no UTF-8 sequence contains it.
+constexpr Utf8Char kGuard = 0xFF;
+
+// Encodes [first, last), whose encoding is the given bytes, into a buffer of exactly that size and
+// into one that is a byte too short.
+void CheckEncodeToBuffer(const wchar_t* first, const wchar_t* last, const Utf8Char* expected,
+                         uint32_t bytes) {
+  std::vector<Utf8Char> out(bytes + 1, kGuard);
+  Check(WideToUtf8Buffer(first, last, out.data(), out.data() + bytes) == bytes);
+  Check(out[bytes] == kGuard);
+  if (bytes == 0) return;
+  Check(std::memcmp(out.data(), expected, bytes) == 0);
+
+  std::vector<Utf8Char> tooShort(bytes, kGuard);
+  bool overflow = false;
+  try {
+    WideToUtf8Buffer(first, last, tooShort.data(), tooShort.data() + (bytes - 1));
+  } catch (const exception::BufferOverflow&) {
+    overflow = true;
+  }
+  Check(overflow && tooShort[bytes - 1] == kGuard);
 }
 
 // Every decoder on [first, last); returns whether the text is valid UTF-8.
@@ -53,6 +77,7 @@
     auto back = WideToUtf8(wide.get(), wide.get() + count);
     Check((bytes == 0 || std::memcmp(back.get(), first, bytes) == 0) && back[bytes] == 0);
     Check(Utf8ByteCount(wide.get(), wide.get() + count) == bytes);
+    CheckEncodeToBuffer(wide.get(), wide.get() + count, first, bytes);
     Check(Utf8CharCountBound(first, last) == count);
     Check(steps == count);
     Check(CompareUtf8(first, last, first, last) == 0);
@@ -73,6 +98,36 @@
   return valid;
 }
 
+// Every encoder on [first, last), which may hold any values; returns the encoded bytes.
+std::vector<Utf8Char> EncodeAll(const wchar_t* first, const wchar_t* last) {
+  std::vector<Utf8Char> expected;
+  if (first == last) return expected;
+
+  // One character at a time gives the bytes that the bulk encoders must produce.
+  for (const wchar_t* p = first; p < last; ++p) {
+    const uint32_t cp = static_cast<uint32_t>(*p);
+    Utf8Char one[6];
+    const int n = EncodeUtf8Char(one, one + 6, cp);
+    Check(EncodeUtf8Char(one, one + 6, cp, true) == n);
+    Check((n == -1) == (cp >= 0x80000000u));
+    if (n == -1) {
+      expected.push_back('?');
+      continue;
+    }
+    Check(n >= 1 && n <= 6);
+    uint32_t decoded;
+    Check(Utf8NextChar(one, one + n, &decoded) == one + n && decoded == cp);
+    expected.insert(expected.end(), one, one + n);
+  }
+
+  const uint32_t bytes = static_cast<uint32_t>(expected.size());
+  Check(Utf8ByteCount(first, last) == bytes);
+  auto text = WideToUtf8(first, last);
+  Check(std::memcmp(text.get(), expected.data(), bytes) == 0 && text[bytes] == 0);
+  CheckEncodeToBuffer(first, last, expected.data(), bytes);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +136,11 @@
   const Utf8Char* first = input.data();
   const Utf8Char* last = first + size;
   const bool valid = DecodeAll(first, last);
+
+  // The same bytes as wide text; a tail shorter than one character is left out.
+  std::vector<wchar_t> wide(size / sizeof(wchar_t));
+  if (!wide.empty()) std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
+  const std::vector<Utf8Char> encoded = EncodeAll(wide.data(), wide.data() + wide.size());
 
   // Conversions into a string: on failure the target keeps its text, length and NUL.
   const Utf8String utf8(first, static_cast<uint32_t>(size));
@@ -101,5 +161,17 @@
     Check(!valid);
     Check(assigned.Length() == 6 && std::wcscmp(assigned.Data(), L"before") == 0);
   }
+
+  // Wide text into a UTF-8 string: constructed, then appended to what it already holds.
+  if (!encoded.empty()) {
+    const size_t bytes = encoded.size();
+    const WideString source(wide.data(), static_cast<uint32_t>(wide.size()));
+    Utf8String text(source);
+    Check(text.Length() == bytes && std::memcmp(text.Data(), encoded.data(), bytes) == 0);
+    text.Append(source);
+    Check(text.Length() == 2 * bytes);
+    Check(std::memcmp(text.Data(), encoded.data(), bytes) == 0);
+    Check(std::memcmp(text.Data() + bytes, encoded.data(), bytes) == 0);
+  }
   return 0;
 }
